The time-base conversion cases show up in the test report as bare numbers, and a failing one prints its parameters as raw bytes. Give each case a descriptive name and a readable description of its inputs and expected units, so that a failure explains itself.

The `WatchConversions` cases are instantiated from `testing::Values` with no name generator, so GoogleTest labels them by index, 0 to 3. `TimeBaseCase` also has no printer, so GoogleTest falls back to dumping the struct's bytes when it describes the parameter. For the second case, with time base 125/3 and 100 ms, the report gives the suffix `/1` and a 24-byte object in hexadecimal. Whoever reads that has to count entries in the list and decode integers and doubles by hand.

I want the text to come from the case itself. A `name` member at the end of `TimeBaseCase` leaves the order of the existing initialisers alone, and a small lambda passes it to GoogleTest as the suffix. A `PrintTo` overload next to the struct supplies the description, and GoogleTest finds it by argument-dependent lookup. Building the suffix from the numbers instead would need extra code, because a value such as 100.0 contains a dot, which is not safe in a test name. It would also say less about why the case exists.

With this in place the second case ends in `/LongUnits` and its parameter reads `100 ms at 125/3 ns per unit, expecting 2400000 units`. The third ends in `/ShortUnitsTruncated` and reads `1 ms at 3/125 ns per unit, expecting 41666666 units`. I word it as "expecting" rather than as an equality because the exact quotient has a fraction that is cut off.

The names have to be unique within the instantiation and contain only letters and digits, which the four I choose satisfy. The four sets of numbers stay as they are, so the existing values already pin the conversions and no further test is needed. One visible consequence is that a test filter selecting a case by its index stops matching and has to use the name. `PrintTo` writes to a `std::ostream` and the lambda returns a `std::string`, so I include both standard headers directly.

@@ -10,6 +10,9 @@
 #include "core/TimeSource.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -41,7 +44,15 @@
     std::uint32_t denom;
     double milliseconds;
     std::uint64_t units;
+    const char* name; // ends the test's name in the report: letters and digits, unique per case
 };
+
+// GoogleTest describes a case with this text; without it, it would dump the bytes of the struct.
+void PrintTo(const TimeBaseCase& c, std::ostream* os)
+{
+    *os << c.milliseconds << " ms at " << c.numer << "/" << c.denom << " ns per unit, expecting " << c.units
+        << " units";
+}
 
 class WatchConversions : public testing::TestWithParam<TimeBaseCase>
 {
@@ -58,9 +69,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeBases, WatchConversions,
-                         testing::Values(TimeBaseCase{1, 1, 100.0, 100000000u},
-                                         TimeBaseCase{125, 3, 100.0, 2400000u}, // 41.67 ns per unit
-                                         TimeBaseCase{3, 125, 1.0, 41666666u}, TimeBaseCase{1, 1, 0.0, 0u}));
+                         testing::Values(TimeBaseCase{1, 1, 100.0, 100000000u, "NanosecondUnits"},
+                                         TimeBaseCase{125, 3, 100.0, 2400000u, "LongUnits"}, // 41.67 ns per unit
+                                         TimeBaseCase{3, 125, 1.0, 41666666u, "ShortUnitsTruncated"},
+                                         TimeBaseCase{1, 1, 0.0, 0u, "ZeroDuration"}),
+                         [](const testing::TestParamInfo<TimeBaseCase>& testCase)
+                         { return std::string(testCase.param.name); });
 
 TEST(CPreciseCPUWatch, NegativeDurationsAreZeroUnits)
 {
